A level catalogue gives each entry of `m_levelVariants` the same chance in the random draws. The only way to favour a pool is to write its path several times, which is hard to read and tune. Let authors add an optional `m_levelVariantWeights` field with one whole number from 0 to 100 per entry of `m_levelVariants`, in the same order. A pool with weight 3 should come up three times as often as one with weight 1 when both can be drawn, and weight 0 should keep an entry out of the draws. Mismatched, out-of-range or all-zero weights should fail loading with a clear field error. Catalogues without the field must behave as they do now.

`Load` fills `m_levelVariants` straight from the authored list of paths, and the only condition it puts on that list is that it is not empty. `DrawPool` collects the entries whose `AssetId()` is not in the recent ring into `fresh` and picks one uniformly, or picks uniformly from `m_levelVariants` when `fresh` is empty. Each entry therefore carries exactly one chance, and an author who wants one pool to turn up more often has to repeat its path in the list.

That repetition does work, because `AssetList` appends one pointer per path and an asset is loaded once per path, so the same pool simply occupies several entries. It is a poor way to tune a catalogue, though: a ratio of 5 to 2 becomes seven path strings, and its meaning is only clear to someone who counts them. A separate list of numbers beside the pools states the intent directly.

Since the draw already treats repeated entries correctly, I let `Load` produce the repetition from the weights. A helper, `WeighPools`, reads the optional field and returns a list in which each entry appears as many times as its weight. The alternative is to keep the weights beside the pools and do a cumulative draw in `DrawPool`. That needs another member on the class and a second kind of pick, and the weights would have to be filtered in step with `fresh`. Expanding the list leaves the code of `DrawPool` alone, and only its comments need to mention weights.

The ring still takes precedence over the weights. Take two pools, A and B, with weights 3 and 1 and an empty ring. Today the new field is not read, `m_levelVariants` is A, B, and the first draw is even. With the weights the list is A, A, A, B, so the first draw gives A three times in four. If A comes up, its id goes into the ring, all three of its entries are filtered out together, and the second draw must give B. After that both pools are recent, so `fresh` is empty and the following draws come from the whole list at three to one, where today they are even.

This means that a weight only counts while its pool is eligible. In a catalogue with many pools, a heavy pool that has just been drawn still waits until its id leaves the ring, so its long-run share is smaller than its weight suggests. I think that is right, because the ring exists to prevent quick repeats and a weight should not defeat it. The comment in `DrawPool` says that the weights apply to both lists.

Bad weights should fail at load, as the empty pool list does. If the number of weights differs from the number of pools, for example `[3]` for two pools, there is no sensible pairing, so that is an error on the field. A value outside 0 to 100 is an error that names the element, such as `m_levelVariantWeights[1]`. The upper bound matters because the weight is a repeat count, and a mistyped huge number would otherwise allocate a huge list. Zero is allowed so that an author can rest a pool without disturbing the pairing, but if every weight is zero the expanded list is empty and a draw would have no index to pick, so that case fails as well.

When the field is absent, `WeighPools` returns the pools unchanged. The contents and order of `m_levelVariants` are then the same, and each pick still makes a single `Range` call over the same count, so a seeded run gives the same levels as before. With weights, the public `m_levelVariants` can hold repeated pointers, or lack a pool of weight zero. Any other code that walks that list still has to be checked for this, although repeated paths can already put duplicates there.

Tests should load a catalogue with weights 3 and 1 and check that `m_levelVariants` holds four entries in the expected order. They should also check that a pool of weight 0 is missing from the list, and that a catalogue without the field keeps one entry per path. The failing inputs to pin down are a list of the wrong length, a weight of -1, a weight of 101 and a list of only zeros, each expecting an `AssetError` on the right field.

@@ -1,7 +1,8 @@
 /*
  * Hands out level templates by number, by list position or by chance, and plays the hall-of-fame
  * queue. Numbers past the hand-placed list fall to a random variant pool, steered away from the
- * pools in a ring of recent ids, which numbered levels feed as well. GetLevelToQueue picks between
+ * pools in a ring of recent ids, which numbered levels feed as well. Authors may weight the pools
+ * through the optional field "m_levelVariantWeights". GetLevelToQueue picks between
  * queue and number; the queue has to be filled through InitQueueLevelToArray first, while the
  * position in it is kept in the save.
  */
@@ -28,6 +29,31 @@
   // of pools.
   return items[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(items.size())))];
 }
+
+constexpr const char* kPoolWeightsField = "m_levelVariantWeights";
+// A weight is a number of list entries, so a mistyped huge one must not get through.
+constexpr int kMaxPoolWeight = 100;
+
+// Repeats every pool as often as its weight says, so that a uniform pick from the result favours
+// the heavier ones: pools A and B with the weights 3 and 1 give A, A, A, B. Weight 0 leaves an
+// entry out. Without the field the pools stay as they are named.
+std::vector<LevelVariantsData*> WeighPools(const engine::FieldReader& fields,
+                                           const std::vector<LevelVariantsData*>& pools) {
+  std::vector<int> weights;
+  if (!fields.Read(kPoolWeightsField, weights)) return pools;
+  if (weights.size() != pools.size())
+    fields.Fail(kPoolWeightsField, "must hold one weight for each of the " + std::to_string(pools.size()) +
+                                       " entries of m_levelVariants, not " + std::to_string(weights.size()));
+  std::vector<LevelVariantsData*> weighted;
+  for (size_t i = 0; i < pools.size(); ++i) {
+    if (weights[i] < 0 || weights[i] > kMaxPoolWeight)
+      fields.Fail(std::string(kPoolWeightsField) + "[" + std::to_string(i) + "]",
+                  "must be a weight from 0 to " + std::to_string(kMaxPoolWeight));
+    weighted.insert(weighted.end(), static_cast<size_t>(weights[i]), pools[i]);
+  }
+  if (weighted.empty()) fields.Fail(kPoolWeightsField, "must give at least one pool a weight above 0");
+  return weighted;
+}
 }  // namespace
 
 void LevelData::Load(const engine::FieldReader& fields, engine::ObjectReadContext& context) {
@@ -36,6 +62,8 @@
     m_levels.push_back(LevelInfos::Read(level, context));
   m_levelVariants = context.AssetList<LevelVariantsData>(fields, "m_levelVariants");
   if (m_levelVariants.empty()) fields.Fail("m_levelVariants", "must name at least one variant pool");
+  // From here on a pool stands in the list once for each point of its weight.
+  m_levelVariants = WeighPools(fields, m_levelVariants);
 }
 
 // Unused ring slots hold 0, so a pool with id 0 would count as recent from the start.
@@ -56,8 +84,9 @@
   for (LevelVariantsData* pool : m_levelVariants)
     if (!IsWasLevel(pool->AssetId())) fresh.push_back(pool);
   // With three pools, three draws on an empty ring make all of them recent; the draws after that
-  // may repeat a pool.
-  if (fresh.empty()) return UniformPick(m_levelVariants);  // every pool is recent: a plain draw, nothing recorded
+  // may repeat a pool. A weighted pool stands in both lists as often as its weight, so the weights
+  // hold among the fresh pools as well as among all of them; a recent pool waits whatever its weight.
+  if (fresh.empty()) return UniformPick(m_levelVariants);  // every pool is recent: only weights count, nothing recorded
   LevelVariantsData* pool = UniformPick(fresh);
   UpdateLastLevelVariantsId(pool);
   return pool;
